The full text of an error chain says nothing useful about a cause whose own text is empty. An I/O failure with a kind and an OS code but no text adds only a dangling ": ", or a blank string when it is the sole cause, although the cause still records what went wrong. Make the full text describe such a transport, status, I/O, unavailable or exhausted-credits cause in readable words from what it records. A context sentence with no text should leave no stray separator. Chains whose causes have text must read exactly as before, because logs and failed-pass messages rely on them.

`full_text` loops over `chain_`, appends ": " when `out` already holds something, and then appends `cause.text`. It looks at no other field of the cause. That is fine while every cause carries a sentence, but an `ErrorCause` is typed: it also has a kind, a transport kind, a status, an I/O kind and an optional OS code. When `text` is empty, all of that is lost from the output.

Nothing in the construction path prevents an empty text. `ContextError::io` takes the text as an argument and stores whatever it receives beside the kind and the code. `from_cause` is public and `http_client.cpp` passes it causes directly, so a cause can also be filled in by hand. I do not know of a particular caller that leaves the text empty. Still, the type permits it, and the output in that case is poor enough to deserve a defined answer.

The separator test makes the result look broken as well as uninformative. It asks whether `out` is empty, not whether the current cause has anything to say. An empty cause at the front therefore adds nothing, as the present comment notes, but an empty cause further in still adds ": " with nothing after it. The reader sees a message that seems to have been cut off.

Take "Sync failed" wrapped over `io(IoKind::ConnectionRefused, 111, "")`. Today the first pass sets `out` to "Sync failed", the second appends ": " and then an empty string, so the result is "Sync failed: ". With the new lines the second cause is described from its fields, and the result is "Sync failed: connection refused (os error 111)". Without an OS code the part in parentheses is left out, and the text ends after "connection refused".

A longer chain shows both halves of the problem: "Sync failed", then an empty context sentence, then a status cause with `status` 503 and no text. Today that gives "Sync failed: : ". Afterwards the empty sentence is skipped and the status cause speaks for itself, which gives "Sync failed: HTTP status 503". A Message cause has no typed field worth reporting, so skipping it is the honest choice, and inventing a placeholder would only add noise.

I considered filling in the text when the cause is built, for instance inside `io`. That would miss causes that arrive through `from_cause` or `wrap`, and it would change what `message()` and `chain()` return, since both expose the stored text. Doing the work while the chain is rendered covers every route into the chain and leaves the stored causes untouched. The cost is that `message()` still returns an empty string for an outermost cause without text, which is consistent with its role of returning that text as it is.

The description could reuse `transport_kind_word` and `io_kind_word`, which already turn the kinds into strings. They return identifier-style words, though, and `network.cpp` formats them into its own strings with an explicit "transport" prefix. `full_text` goes into prose: `background_task.cpp` stores it as the text of a failed pass. "Sync failed: ConnectionRefused" reads like a leaked identifier there. I therefore add two small phrase functions local to this file and leave the existing words alone, so the strings built from them do not move.

The phrase functions follow the same shape as the word functions: a switch that names every enumerator and has no `default`, then a return after it for values outside the enumeration. This way a compiler that warns about unhandled enumerators can point at the phrase table when a kind is added. The fallback after each switch is the same general phrase that `Other` gets, "request failed" for transport and "I/O error" for I/O, so an odd value still produces something readable.

Two kinds already have a fixed sentence, set in `unavailable()` and `search_credits_exhausted()`. A hand-built cause of one of these kinds with no text should read the same as the one from the named constructor. I move both sentences into constants and use them in the constructors and in the description. The values are identical, so `cause.text` for these errors is what it is today, and the two sources cannot drift apart later.

The status case needs a little care, because `status` defaults to 0 in `ErrorCause`. Printing "HTTP status 0" would present a default as if a server had sent it, so a zero gives "HTTP error status" instead. An OS code is different: it is a `std::optional<int>`, so absence is already explicit, and any code that is present is printed, including 0.

Existing output is safe because the description is only consulted when `cause.text` is empty. For non-empty text, the new local holds a copy of that text, the skip does not fire, and the separator test is the same as before. A default-constructed error still has an empty chain and still gives an empty string. The one extra cost is a string copy per cause, which is negligible for an error path. The comment about empty causes at the front stops being accurate, so it has to be replaced, and the description at the top of the file should mention the new rule.

Tests should pin "Sync failed: Waiting for connection" for the ordinary wrapped case, so that the unchanged behaviour is guarded. They should then cover an empty I/O text with and without an OS code, a status of 503 and a status of 0, a transport cause, and both fixed-sentence kinds built by hand. Empty Message causes deserve checks at the front, in the middle and at the end of a chain, plus a chain made only of them, which should give an empty string. One last check should confirm that `message()` on an I/O error with empty text still returns an empty string after `full_text` has been called.

@@ -4,7 +4,8 @@
  * further causes in front as the failure travels up. The queries walk the chain from the front, so
  * a typed cause is still found beneath later context sentences. Apart from a default-constructed
  * error, whose chain is empty, an error built here starts with one cause, which `outer()` and
- * `message()` need.
+ * `message()` need. `full_text` joins the causes' texts; a typed cause that carries no text is
+ * described there from its kind and fields, while its stored text stays empty.
  */
 #include "base/context_error.h"
 
@@ -46,6 +47,72 @@
   return "Other";
 }
 
+namespace {
+
+constexpr std::string_view kUnavailableText = "Waiting for connection";
+constexpr std::string_view kSearchCreditsExhaustedText =
+    "Hosted visual and similarity search credits are exhausted";
+
+// The phrases put a kind into prose for `full_text`; `transport_kind_word` and `io_kind_word` give
+// the bare enumerator names.
+std::string_view transport_kind_phrase(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::Dns: return "host name lookup failed";
+    case TransportKind::ConnectionFailed: return "connection failed";
+    case TransportKind::Io: return "network I/O failed";
+    case TransportKind::ProxyConnect: return "proxy connection failed";
+    case TransportKind::InvalidUrl: return "invalid URL";
+    case TransportKind::InsecureUrl: return "insecure URL";
+    case TransportKind::UnknownScheme: return "unknown URL scheme";
+    case TransportKind::TooManyRedirects: return "too many redirects";
+    case TransportKind::MalformedReply: return "malformed reply";
+    case TransportKind::ProxyConfig: return "invalid proxy configuration";
+    case TransportKind::ProxyAuth: return "proxy authentication failed";
+    case TransportKind::Other: return "request failed";
+  }
+  return "request failed";
+}
+
+std::string_view io_kind_phrase(IoKind kind) {
+  switch (kind) {
+    case IoKind::ConnectionRefused: return "connection refused";
+    case IoKind::ConnectionReset: return "connection reset";
+    case IoKind::ConnectionAborted: return "connection aborted";
+    case IoKind::NotConnected: return "not connected";
+    case IoKind::BrokenPipe: return "broken pipe";
+    case IoKind::TimedOut: return "timed out";
+    case IoKind::UnexpectedEof: return "unexpected end of file";
+    case IoKind::NotFound: return "not found";
+    case IoKind::PermissionDenied: return "permission denied";
+    case IoKind::InvalidData: return "invalid data";
+    case IoKind::Other: return "I/O error";
+  }
+  return "I/O error";
+}
+
+// What `full_text` says for a cause with empty text. A Message has only its text to offer, so it
+// gives an empty string.
+std::string typed_cause_text(const ErrorCause& cause) {
+  switch (cause.kind) {
+    case ErrorCause::Kind::Message: return {};
+    case ErrorCause::Kind::Unavailable: return std::string(kUnavailableText);
+    case ErrorCause::Kind::Transport: return std::string(transport_kind_phrase(cause.transport));
+    case ErrorCause::Kind::Status:
+      // 0 is the field's default: no status was recorded.
+      if (cause.status == 0) return "HTTP error status";
+      return "HTTP status " + std::to_string(cause.status);
+    case ErrorCause::Kind::Io: {
+      std::string out(io_kind_phrase(cause.io));
+      if (cause.os_code) out += " (os error " + std::to_string(*cause.os_code) + ")";
+      return out;
+    }
+    case ErrorCause::Kind::SearchCreditsExhausted: return std::string(kSearchCreditsExhaustedText);
+  }
+  return {};
+}
+
+}  // namespace
+
 ContextError::ContextError(std::string message) {
   ErrorCause cause;
   cause.text = std::move(message);
@@ -61,7 +128,7 @@
 ContextError ContextError::unavailable() {
   ErrorCause cause;
   cause.kind = ErrorCause::Kind::Unavailable;
-  cause.text = "Waiting for connection";
+  cause.text = kUnavailableText;
   return from_cause(std::move(cause));
 }
 
@@ -70,6 +137,7 @@
   cause.kind = ErrorCause::Kind::Io;
   cause.io = kind;
   cause.os_code = os_code;
+  // May be empty: `full_text` then describes the failure from the kind and the code.
   cause.text = std::move(text);
   return from_cause(std::move(cause));
 }
@@ -77,7 +145,7 @@
 ContextError ContextError::search_credits_exhausted() {
   ErrorCause cause;
   cause.kind = ErrorCause::Kind::SearchCreditsExhausted;
-  cause.text = "Hosted visual and similarity search credits are exhausted";
+  cause.text = kSearchCreditsExhaustedText;
   return from_cause(std::move(cause));
 }
 
@@ -97,10 +165,13 @@
 std::string ContextError::full_text() const {
   std::string out;
   for (const auto& cause : chain_) {
-    // "Sync failed" wrapped over `unavailable()` gives "Sync failed: Waiting for connection". The
-    // test is on the text so far, so causes with empty text at the front add no separator.
+    // A typed cause without text is described from its fields. An empty context sentence has
+    // nothing to say, so it is skipped together with its separator.
+    const std::string part = cause.text.empty() ? typed_cause_text(cause) : cause.text;
+    if (part.empty()) continue;
+    // "Sync failed" wrapped over `unavailable()` gives "Sync failed: Waiting for connection".
     if (!out.empty()) out += ": ";
-    out += cause.text;
+    out += part;
   }
   return out;
 }
